While the installed codecs are being checked, the codec choices and the start button are switched off, then switched on again by separate statements after the check. If the check ends with an exception, both stay disabled, although nothing is running any more. Make the pause last exactly as long as the check, however the check ends, in the same manner the External Program Location window is already locked during a run. The start-up, which shows the same "check running" state, should share that code. Normal checks, and a main window closed during a check, must behave as today.

CheckInstalledCodecs pauses part of the window by hand. It puts CodecCheckRunningLine into the codec list, disables Ctl::OptCodec in the model and calls EnableWindow with FALSE on IDC_cmdStartEncode. Then it calls RunCodecCheck, and further down two more statements undo the two disables. The undo is tied to the disable only by the order of the statements, so a reader has to match the pairs by eye, and anyone who adds another way out between them has to remember both.

There is already one other way out that the pairs miss, which is an exception. If RunCodecCheck throws, the two re-enabling statements are skipped. BusyScope still clears busy_ during unwinding, so the program considers itself free, yet the codec choices and the start button stay disabled. The CodecCheckButton interface promises that its own button comes back even when the check ends by an exception, so it is odd that the two controls paused next to it do not.

The file already has the better idiom. ToolWindowLocked disables a window in its constructor and enables it in its destructor, provided the window still exists, and StartEncode uses it for the External Program Location window. Nothing in it is specific to a tool window except the name. I rename it WindowDisabled, keep its behaviour as it is, and use it for the start button too.

The codec choices need a scope of their own, because they are disabled through FormModel::SetEnabled and not through a window handle. CodecChoicesLocked holds references to the main window and the model, shows the running state in its constructor and enables Ctl::OptCodec in its destructor. I considered one generic class that runs any callable at scope end. It would cover both cases, but each use would have to spell out its undo again, while the file's habit is small named scopes that say what they hold.

Start sets the same state, the running line plus the disabled Ctl::OptCodec, when startupCodecCheck_ is set. It cannot use the scope, because there the state has to outlast the function until the check itself begins. So the two statements go into a small function, ShowCodecCheckRunning, which both Start and the constructor of CodecChoicesLocked call. Start does not touch the start button today, and I leave that so.

The point at which the pause ends matters. Today both controls are enabled again before the list receives result.lines, and whatever is then done with the result probably disables the choices whose codec is missing. A scope living to the end of CheckInstalledCodecs would enable Ctl::OptCodec after that work instead of before it. I therefore run RunCodecCheck inside a lambda that is called at once and holds both scopes. The result is returned, the scopes end, and only then does the function go on. The result stays const, which a plain inner block would not allow without declaring it beforehand.

The main window can disappear while the check runs, and the present code then returns without touching either control. The destructor of CodecChoicesLocked keeps that by asking window_.Handle() first, so the model is not changed for a window that is gone. WindowDisabled asks IsWindow, which should be false for a button destroyed with its parent. The early return after the check stays, since the list must not be filled in that case either.

Take a check that returns normally with the window open. Under the present lines Ctl::OptCodec goes from false to true, the start button is enabled, and the list gets result.lines. Under the new lines the same happens, except that the start button is enabled just before Ctl::OptCodec, because scopes end in reverse order. The two controls are independent and no message loop runs between the two calls, so I do not expect the swap to be noticeable.

Now take a check in which RunCodecCheck throws std::bad_alloc with the window open. Under the present lines Enabled(Ctl::OptCodec) is still false afterwards and IDC_cmdStartEncode is still disabled. Under the new lines both are enabled when the exception leaves CheckInstalledCodecs. The exception itself still propagates as before, since I do not add a catch, and the list still reads "Checking the installed codecs ..." because there is no result to show. Replacing that line would be a separate decision about what to tell the user.

A test should use a process port that throws while the check waits for its program, call CheckInstalledCodecs, expect the exception, and then verify that Ctl::OptCodec is enabled in the model and that the start button's window is enabled. A second test should look at both controls from inside the fake port and find them disabled, then find them enabled after a normal return. A third should destroy the main window from inside the port and verify that the call returns with Ctl::OptCodec still disabled in the model. For StartEncode only the class name changes, so existing tests of the locked tool window should hold as they are.

@@ -46,19 +46,44 @@
 };
 
 // Disables a window for the time of a scope.
-class ToolWindowLocked {
+class WindowDisabled {
 public:
-    explicit ToolWindowLocked(HWND window) : window_(window) {
+    explicit WindowDisabled(HWND window) : window_(window) {
         if (window_) EnableWindow(window_, FALSE);
     }
-    ~ToolWindowLocked() {
+    ~WindowDisabled() {
         if (window_ && IsWindow(window_)) EnableWindow(window_, TRUE);
     }
-    ToolWindowLocked(const ToolWindowLocked&) = delete;
-    ToolWindowLocked& operator=(const ToolWindowLocked&) = delete;
+    WindowDisabled(const WindowDisabled&) = delete;
+    WindowDisabled& operator=(const WindowDisabled&) = delete;
 
 private:
     HWND window_;
+};
+
+// The list says that a codec check is going on, and the codec choices wait
+// for its answer.
+void ShowCodecCheckRunning(MainWindowW32& window, FormModel& model) {
+    window.SetCodecList({CodecCheckRunningLine});
+    model.SetEnabled(Ctl::OptCodec, false);
+}
+
+// Keeps the codec choices waiting for the time of a scope. When the main
+// window is gone by its end, the model is left as it is.
+class CodecChoicesLocked {
+public:
+    CodecChoicesLocked(MainWindowW32& window, FormModel& model) : window_(window), model_(model) {
+        ShowCodecCheckRunning(window_, model_);
+    }
+    ~CodecChoicesLocked() {
+        if (window_.Handle()) model_.SetEnabled(Ctl::OptCodec, true);
+    }
+    CodecChoicesLocked(const CodecChoicesLocked&) = delete;
+    CodecChoicesLocked& operator=(const CodecChoicesLocked&) = delete;
+
+private:
+    MainWindowW32& window_;
+    FormModel& model_;
 };
 
 }  // namespace
@@ -110,8 +135,7 @@
     // as soon as its messages are delivered (StartupRestMessage).
     window_.CreateControls(MainWindowW32::Controls::SelectedPage);
     if (startupCodecCheck_) {
-        window_.SetCodecList({CodecCheckRunningLine});
-        model_.SetEnabled(Ctl::OptCodec, false);
+        ShowCodecCheckRunning(window_, model_);
     }
     ShowWindow(main, options.showCommand);
     UpdateWindow(main);
@@ -180,14 +204,14 @@
     BusyScope busy(busy_);
     // The window stays live meanwhile: the codec choices and the start
     // button wait for the answer, and the list says what is going on.
-    window_.SetCodecList({CodecCheckRunningLine});
-    model_.SetEnabled(Ctl::OptCodec, false);
-    EnableWindow(window_.Item(IDC_cmdStartEncode), FALSE);
-    const CodecCheckResult result =
-        RunCodecCheck(state_, ports_.processes, ports_.files, ports_.locale, this, options_.codecCheckLimitMs);
+    // Both are back before the result is shown and applied.
+    const CodecCheckResult result = [this] {
+        const CodecChoicesLocked codecChoices(window_, model_);
+        const WindowDisabled startButton(window_.Item(IDC_cmdStartEncode));
+        return RunCodecCheck(state_, ports_.processes, ports_.files, ports_.locale, this,
+                             options_.codecCheckLimitMs);
+    }();
     if (!window_.Handle()) return;  // the program ended meanwhile
-    model_.SetEnabled(Ctl::OptCodec, true);
-    EnableWindow(window_.Item(IDC_cmdStartEncode), TRUE);
     window_.SetCodecList(result.lines);
     // Without a list the check could not look: it says nothing about which
     // codecs are missing.
@@ -222,7 +246,7 @@
     RunPorts ports = MakeRunPorts();
     // The External Program Location window stays shown during a run, but
     // its paths are the run's until the end.
-    const ToolWindowLocked toolWindow(externalApp_.Handle());
+    const WindowDisabled toolWindow(externalApp_.Handle());
     try {
         mb::StartEncode(model_.Settings(), state_, ports);
     } catch (const std::exception& e) {
